When two queued downloads have the same storagePath, both can run at once and write the same partial file. They truncate and overwrite each other's bytes, so a download may report success for a damaged file. The same clash happens when one task's storagePath is the name of another's partial file.

Such tasks should run one after the other, in arrival order, while unrelated tasks behind them may go ahead into free slots. A waiting task must also not sit through the idle sleep because the task before it could not start. Names of partial files stay as they are.

The selection loop in run() looks only at numbers. It moves tasks from the front of _waiting into starting as long as _active.size() + starting.size() is below countOfMaxProcessingTasks, and it never looks at where a task writes. start() then builds tempPath from storagePath and tempFileNameSuffix and opens it with mode "wb". Two tasks with equal storagePath therefore get equal temporary paths, and nothing here prevents both from being open at once.

The consequence is worse than a wasted download. Opening with "wb" truncates the file, so the second start discards what the first has already flushed. After that, each FILE writes at its own offset into the same file. If the two bodies differ, the result is a mix; even if they are equal, the file has gaps until the slower transfer catches up. The finishing step probably renames the temporary file to storagePath, in which case the first transfer to end publishes this half-valid file and the second then finds nothing left to rename.

Take a limit of 6, a suffix of ".tmp" and two waiting tasks, both for "save/pack.zip". Under the present lines, the first pass sees 0 + 0 < 6 and takes the first task, then sees 0 + 1 < 6 and takes the second. Both then open "save/pack.zip.tmp". With the new selection, the first task claims "save/pack.zip" and "save/pack.zip.tmp" and starts. The second finds its names claimed, stays in _waiting, and is considered again on later passes until the first has left _active.

There is a rarer form of the same clash. With the suffix ".tmp", one task for "f" and another for "f.tmp" have different storage paths, but the first writes its partial data under the second one's final name. For this reason I claim both names of each task, and I treat a match on either of them as a conflict. Comparing only storagePath would miss this case.

The obvious alternative is a unique temporary name per transfer, such as a counter in front of the suffix. I decide against it because tempFileNameSuffix is part of the hints, and DownloaderHints describes it as the suffix of the file written meanwhile, so callers may rely on that name. It would also leave the final content dependent on which transfer happens to end last. Taking turns in arrival order keeps the names and makes the outcome predictable: the later request replaces the file after the earlier one is done.

I also do not want to merge two such tasks into one transfer. They may have different requestURL values, and each has its own identifier, so each one still needs its own result. Rejecting the second task with an error would break callers that may ask twice today, whereas waiting only delays it.

A task that is held back must not block the whole queue. The new selection therefore walks past it and lets unrelated tasks behind it use the free slots. A held task still leaves its names in the claimed set, so a later task that shares one of them cannot overtake it. With "f" active and "f.tmp" and "f.tmp.tmp" waiting, the third task does not clash with the active one, but it does clash with the second and so waits behind it. This keeps arrival order among all tasks that share a name.

An empty suffix needs care, because tempPath then equals storagePath. Inserting the same string twice into the set would look like a conflict of the task with itself, and the task would never start. claimFiles() accepts the second insertion when the two names are equal, so only the first insertion decides in that case.

Holding tasks back makes the sleep at the end of the loop matter more. Suppose two tasks share a path and the first cannot create its file. It never enters _active, so no finished message arrives, finishedAny stays false, and multi_poll sleeps for up to kIdleWaitMs although the second task could start. I compare _active.size() after the start calls with the number it should have reached, and I skip the sleep when it is smaller. Every such extra pass has consumed at least one waiting task, so this cannot spin forever. It also helps unrelated tasks waiting behind a failed start.

start() returns void and is declared in the header, so comparing sizes is the way to learn of a failed start without touching the declaration. For the same reason, the selection and the claiming are functions local to this file. The temporary name now comes from one small helper that both the selection and start() use, because the check is only worth something if it compares exactly the path that is opened afterwards.

The cost is modest. The set is built only when there is both a waiting task and a free slot, and lookups in it do not grow with the number of transfers. While a task is held, the scan repeats on each pass of the loop under _mutex, which is acceptable for queues of ordinary length. The comparison is on the text of the paths, so equal storagePath strings are what it recognises. A caller will notice that a second task for a path waits as long as the first one runs, including any silence the first has to sit out.

A test should queue two tasks with one storagePath and different bodies against a slow local server, and check that both succeed, that the second request arrives only after the first has ended, and that the file finally equals the second body. A third task with its own path should be able to finish while the second is still held. Further cases should cover the pair "f" and "f.tmp", an empty suffix, and a pair whose shared directory is missing, where both must report an error.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <unordered_set>
 
 #include "base/log.h"
 #include "network/curllibrary.h"
@@ -29,13 +30,51 @@
 // it only catches a connect that watch() is never asked about.
 constexpr long kConnectBackstopFactor = 10;
 
+// The file a transfer writes until it is complete and renamed to storagePath.
+std::string tempPathFor(const std::string& storagePath, const std::string& suffix)
+{
+    return storagePath + suffix;
+}
+
+// Claims both names a task writes. False if another task has claimed one of
+// them; the names count as claimed all the same, so that a later task for
+// them cannot overtake this one.
+bool claimFiles(std::unordered_set<std::string>& claimed, const std::string& storagePath,
+                const std::string& tempPath)
+{
+    const bool storageFree = claimed.insert(storagePath).second;
+    // With an empty suffix both names are the same, which is no conflict.
+    const bool tempFree = claimed.insert(tempPath).second || tempPath == storagePath;
+    return storageFree && tempFree;
+}
+
+// Takes up to freeSlots tasks out of waiting, in arrival order. A task that
+// would write a file of a running or an earlier task stays where it is until
+// that one has ended; the tasks behind it may go ahead.
+std::vector<DownloaderCurl::TaskPtr> takeStartable(std::deque<DownloaderCurl::TaskPtr>& waiting,
+                                                   std::unordered_set<std::string> claimed, size_t freeSlots,
+                                                   const std::string& suffix)
+{
+    std::vector<DownloaderCurl::TaskPtr> starting;
+    for (auto next = waiting.begin(); next != waiting.end() && starting.size() < freeSlots;) {
+        const std::string& storagePath = (*next)->storagePath;
+        if (!claimFiles(claimed, storagePath, tempPathFor(storagePath, suffix))) {
+            ++next;
+            continue;
+        }
+        starting.push_back(std::move(*next));
+        next = waiting.erase(next);
+    }
+    return starting;
+}
+
 } // namespace
 
 struct DownloaderCurl::Transfer {
     TaskPtr task;
     CURL* easy = nullptr;
     FILE* file = nullptr;
-    std::string tempPath;
+    std::string tempPath; // written by no other running transfer; see takeStartable()
     int64_t total = 0;
     int64_t sinceReport = 0;
     SteadyClock::time_point lastReport;
@@ -177,12 +216,20 @@
         {
             std::lock_guard<std::mutex> lock(_mutex);
             if (_stop) break;
-            while (_active.size() + starting.size() < _hints.countOfMaxProcessingTasks && !_waiting.empty()) {
-                starting.push_back(std::move(_waiting.front()));
-                _waiting.pop_front();
+            if (!_waiting.empty() && _active.size() < _hints.countOfMaxProcessingTasks) {
+                std::unordered_set<std::string> claimed;
+                for (const auto& transfer : _active) {
+                    claimFiles(claimed, transfer->task->storagePath, transfer->tempPath);
+                }
+                starting = takeStartable(_waiting, std::move(claimed),
+                                         _hints.countOfMaxProcessingTasks - _active.size(),
+                                         _hints.tempFileNameSuffix);
             }
         }
+        const size_t activeIfAllStart = _active.size() + starting.size();
         for (const auto& task : starting) start(task);
+        // A task that could not start has left its slot and its files free.
+        const bool startFailed = _active.size() < activeIfAllStart;
 
         int running = 0;
         curl.multi_perform(_multi, &running);
@@ -193,8 +240,9 @@
             finish(message->easy_handle, message->data.result);
             finishedAny = true;
         }
-        // A freed slot goes to the next waiting task before sleeping.
-        if (finishedAny) continue;
+        // A freed slot goes to the next waiting task before sleeping, and so
+        // do the files of a task that ended or could not start.
+        if (finishedAny || startFailed) continue;
         curl.multi_poll(_multi, nullptr, 0, kIdleWaitMs, nullptr);
     }
     abandonAll();
@@ -205,7 +253,7 @@
     auto transfer = std::make_unique<Transfer>();
     transfer->task = task;
     transfer->listener = &_listener;
-    transfer->tempPath = task->storagePath + _hints.tempFileNameSuffix;
+    transfer->tempPath = tempPathFor(task->storagePath, _hints.tempFileNameSuffix);
     transfer->file = std::fopen(transfer->tempPath.c_str(), "wb");
     if (!transfer->file) {
         std::string text = "cannot create " + transfer->tempPath + ": " + std::strerror(errno);
